Closing the number pad, including its visibility check and its log message, is written out separately in `openCharacterKeyboard()` and `hideAll()`, so the two copies can drift apart. Keep that logic in one place, with visible behaviour and log output unchanged.

Both `openCharacterKeyboard()` and `hideAll()` test `m_numberPad && m_numberPad->isVisible()`, call `hide()` and log "gpNumKeyPad is closed". The only difference is that `hideAll()` also sets `wasShown` to true. A change to the message or the condition therefore has to be made twice, and forgetting one copy would make the log depend on how the number pad was closed.

I want one file-local function, `hideNumberPad()`, that does the check, the hiding and the logging, and returns whether the pad was visible. `hideAll()` needs that answer as the starting value of `wasShown`, while `openCharacterKeyboard()` can ignore it. Calling `hideAll()` from `openCharacterKeyboard()` would also remove the duplicate, but `hideAll()` tells the current target that its keypad closed. Switching from one pad to the other does not do that today, so the shortcut would change what editors observe. The function needs no access to `Keypads` members, so it belongs in the unnamed namespace and the class declaration stays as it is.

The character keyboard keeps its own block in `hideAll()`, because it logs nothing there. Folding both pads into one general function would need an extra argument for the message and would save little. `wasShown` must remain a mutable variable, since the keyboard block can still set it to true. A null pointer has to be handled as well, because the pad may not have been created yet or may have died with its window.

With a visible number pad, `hideAll()` hides it, logs once and ends up with `wasShown` true, both now and afterwards. With a null or hidden number pad and a visible keyboard, nothing is logged for the number pad, `wasShown` starts false and the keyboard block sets it to true, again as now. A test should pin down that opening the character keyboard over a visible number pad hides the latter without calling `keypadClosed()`, and that a second `hideAll()` in a row logs nothing.

@@ -28,6 +28,17 @@
     const auto* widget = qobject_cast<const QWidget*>(object);
     // The pad itself needs its own test, since isAncestorOf() is false for the widget itself.
     return widget && (widget == pad || pad->isAncestorOf(widget));
+}
+
+// Hides the number pad and logs it, but only when it is visible. Returns whether it was, so that
+// the caller can tell a real closing from a call that had nothing to do.
+bool hideNumberPad(NumberPad* pad) {
+    if (!pad || !pad->isVisible()) {
+        return false;
+    }
+    pad->hide();
+    qInfo() << "gpNumKeyPad is closed";
+    return true;
 }
 
 }  // namespace
@@ -98,10 +109,7 @@
 }
 
 void Keypads::openCharacterKeyboard(KeypadTarget* target) {
-    if (m_numberPad && m_numberPad->isVisible()) {
-        m_numberPad->hide();
-        qInfo() << "gpNumKeyPad is closed";
-    }
+    hideNumberPad(m_numberPad);
     if (!m_characterKeyboard) {
         m_characterKeyboard = new CharacterKeyboard();
     }
@@ -126,12 +134,7 @@
 }
 
 void Keypads::hideAll() {
-    bool wasShown = false;
-    if (m_numberPad && m_numberPad->isVisible()) {
-        m_numberPad->hide();
-        qInfo() << "gpNumKeyPad is closed";
-        wasShown = true;
-    }
+    bool wasShown = hideNumberPad(m_numberPad);
     if (m_characterKeyboard && m_characterKeyboard->isVisible()) {
         m_characterKeyboard->hide();
         wasShown = true;
